The long-text test checks a path set from code less thoroughly than a typed one. After the text is set, it compares the tooltip and the cursor position, but not the accessible description or which part of the text is in view. A stale description for screen readers would go unnoticed. Hold a text set from code to the same description and visibility checks as typed text.

For typed text, the test compares the tooltip, requires the accessible description to end with the text and start with `ownDescription`, then repaints the field and checks that the cursor rectangle lies in the right half of the box. For the text set from code, it compares only `toolTip()` and `cursorPosition()`. So the second way in has no check on the description, and none on what the box actually paints. Settings, a drop or a start with a file fill the boxes this way, so it deserves the same checks.

Take a typed text that ends in `settings.eep`, so that the text set from code ends in `settings.ee`. If the description kept the typed path, the present lines would still pass, because nothing reads the description again. With the new check, `endsWith` looks for the whole shorter path and fails, since the stale description ends in `p`. The text being one character shorter is what makes this work, and I need no other sample text.

The visibility check is worth repeating because `cursorPosition()` is an index into the text, while the cursor rectangle tells where that index lands in the box. I turn the existing check into a local lambda, `tailFault`, which repaints, reads the rectangle and returns either an empty string or the familiar message. In a box 200 wide, a cursor at 180 gives an empty string. A cursor spanning 3 to 4 gives "cursor 3..4, box width 200". For typed text, the bounds and the message are the same as today. For the text set from code, that second result is a failure that the present lines have no way to report.

I could copy the block to the end of the test, but then the bounds and their explanation would stand twice and could drift apart. A helper with `QVERIFY2` inside is also tempting, but that macro returns only from the function it stands in, so the test would carry on after a failure unless the caller asked Qt Test about it. Returning the fault as a string keeps each `QVERIFY2` in the test body, where a failure ends the test and names the right line. The lambda captures only `field`, which both checks share.

The new checks belong after the list has been opened and closed, next to the existing comparisons, so that for a combo box they also cover what the popup leaves behind. The repaint matters there too, because the field probably adjusts its scroll offset when it paints, and a rectangle read earlier could describe the previous text. I also repeat the `startsWith(ownDescription)` check, since a text set from code must not replace the box's own description either. I expect all of this to hold already, because the tooltip follows the new text at once and the description is probably updated along with it.

@@ -93,16 +93,22 @@
     QCOMPARE(box->toolTip(), text);
     QVERIFY2(box->accessibleDescription().endsWith(text), qPrintable(box->accessibleDescription()));
     QVERIFY(box->accessibleDescription().startsWith(ownDescription));
-    // The end of the text is what the box shows.
-    field->repaint();
-    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The cursor stands after the last character, so its place shows which part of the text is in
-    // view. In a box 200 wide it has to lie between 100 and 200.
-    QVERIFY2(cursor.left() > field->width() / 2 && cursor.left() < field->width(),
-             qPrintable(QStringLiteral("cursor %1..%2, box width %3")
-                            .arg(cursor.left())
-                            .arg(cursor.right())
-                            .arg(field->width())));
+    // Empty when the end of the text is what the box shows, else where the cursor stands.
+    const auto tailFault = [field]() -> QString {
+        field->repaint();
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The cursor stands after the last character, so its place shows which part of the text is
+        // in view. In a box 200 wide it has to lie between 100 and 200.
+        if (cursor.left() > field->width() / 2 && cursor.left() < field->width()) {
+            return QString();
+        }
+        return QStringLiteral("cursor %1..%2, box width %3")
+            .arg(cursor.left())
+            .arg(cursor.right())
+            .arg(field->width());
+    };
+    const QString typedFault = tailFault();
+    QVERIFY2(typedFault.isEmpty(), qPrintable(typedFault));
 
     // Set from elsewhere (settings, a drop, a start with a file), and after
     // the port list has been open.
@@ -118,6 +124,13 @@
     }
     QCOMPARE(box->toolTip(), text.left(text.size() - 1));
     QCOMPARE(field->cursorPosition(), text.size() - 1);
+    // The description follows a text set from code as the tooltip does, and the box shows the end
+    // of that text too.
+    const QString newDescription = box->accessibleDescription();
+    QVERIFY2(newDescription.endsWith(text.left(text.size() - 1)), qPrintable(newDescription));
+    QVERIFY(newDescription.startsWith(ownDescription));
+    const QString setFault = tailFault();
+    QVERIFY2(setFault.isEmpty(), qPrintable(setFault));
 
     QCOMPARE(window.size(), fixedSize);
     QVERIFY(boxes.Boxes().empty());
